The descriptions of the open, new, close, save, save as, save a copy, export and print actions only repeat their menu titles, so "New" or "Save as" says little outside the File menu. They should say that the action concerns the score. Menu titles, icons and action codes should stay as they are.

Each table entry carries a title and a description, and puaAction passes them into UiAction as separate texts. For these eight actions the description is just the title without its mnemonic marker and ellipsis, so it adds nothing. A title like "&New…" gets its meaning from the menu it sits in. A description is probably also shown alone, for instance as a tooltip on an icon button or in a list of shortcuts, and there a lone "New", "Close" or "Print" leaves the user guessing what it applies to.

I put the missing noun into the description and leave the titles alone. Lengthening the titles would make the menu repetitive and could disturb the mnemonics. I use "score" because it is the word a user of a notation program expects for the open document, and I keep the short style of entries such as "Export" and "Import PDF", with no full stop. "Save selection" and "Save to cloud" already say more than a bare command, so I leave them as they are. A short comment above the table records the rule, so that a later entry does not go back to a bare verb.

For "file-new", the description is "New" today and becomes "New score", while the title remains "&New…" and the icon remains 0xEF22. For "file-save-a-copy", "Save a copy" becomes "Save a copy of the score", and the title keeps its mnemonic on the c of "copy".

The description is also the source text for translation in the "action" context. Translation catalogues therefore probably need entries for the eight new texts, and until they have them, a translated interface probably shows these descriptions in English. Action codes do not change, so looking up an action by its code is unaffected. A test should pin down the eight descriptions by action code, and check that the titles and the order of the list are unchanged.

@@ -25,22 +25,25 @@
 }
 
 // actionsList returns this list in exactly this order.
+//
+// A title can rely on the menu around it, but a description can appear on its own. A description
+// is therefore never just a bare verb: "Open score", not "Open".
 const orva::ui::UiActionList ProjectUiActions::m_actions = {
-    puaAction("file-open", "&Open…", "Open", 0xEF23),
-    puaAction("file-new", "&New…", "New", 0xEF22),
-    puaAction("file-close", "&Close", "Close"),
-    puaAction("file-save", "&Save", "Save", 0xEF29),
-    puaAction("file-save-as", "Save &as…", "Save as"),
-    puaAction("file-save-a-copy", "Save a &copy…", "Save a copy"),
+    puaAction("file-open", "&Open…", "Open score", 0xEF23),
+    puaAction("file-new", "&New…", "New score", 0xEF22),
+    puaAction("file-close", "&Close", "Close score"),
+    puaAction("file-save", "&Save", "Save score", 0xEF29),
+    puaAction("file-save-as", "Save &as…", "Save score as"),
+    puaAction("file-save-a-copy", "Save a &copy…", "Save a copy of the score"),
     puaAction("file-save-selection", "Save &selection…", "Save selection"),
     puaAction("file-save-to-cloud", "Save to clo&ud…", "Save to cloud", 0xEF25),
     puaAction("file-publish", "Publish to &Partora…", "Publish to Partora", 0xEF25),
     puaAction("file-share-audio", "Share on &Sonvara…", "Share on Sonvara", 0xF44F),
-    puaAction("file-export", "&Export…", "Export", 0xEF24),
+    puaAction("file-export", "&Export…", "Export score", 0xEF24),
     puaAction("file-import-pdf", "Import P&DF…", "Import PDF", 0xF359),
     puaAction("file-import-audio-to-score", "Import A&udio to Score…", "Import Audio to Score", 0xF359),
     puaAction("project-properties", "Project propert&ies…", "Project properties"),
-    puaAction("print", "&Print…", "Print", 0xF3B7),
+    puaAction("print", "&Print…", "Print score", 0xF3B7),
     puaAction("clear-recent", "&Clear list of recent files", "Clear list of recent files"),
 };
 
